Seeking ignores what a stream says about the seeks it can take. A running channel whose stream cannot seek is still paused, is refused, and then waits for the group's next start, so it falls behind the channels that kept playing. A position past the end goes to the stream unchanged. After a sound output is reopened, a refused return seek leaves a remembered position where the stream does not stand.

A refused seek should return false and leave a running channel in step. A seek past a known end should land on that end, and the remembered position should match the stream.

Seek treats every stream alike. It saves mWantsPlay in resume, calls Hold if the pipeline is playing, turns a negative position into 0, and then passes the result to gst_element_seek. Only that call's return value tells whether the stream can seek at all, and by then the pipeline has already been paused.

That order costs something when the seek is refused. The block under done is skipped, so mSegmentStart keeps its value, but the resume branch still runs: it clears mWantsPlay and calls Play. Play does not continue the old playback. It asks the start group for a new shared start, and that start continues from the running time saved at the pause.

Suppose the pipeline plays on a base time of 100 s and the shared clock reads 110 s when Seek is called. The running time saved at the pause is 10 s. If the group's next start falls on a base of 110.5 s, the stream continues from 10 s at that moment, while a channel that never stopped has reached 10.5 s. The refused seek has put this channel half a second behind, and nothing later brings it back in step. The 0.5 s is only an example; the real loss is the time until the group's next start.

GStreamer has a question for this case. A seeking query returns whether the stream is seekable and up to which position. I want Seek to ask it before touching the state, through a small file-local AskSeekRange. If the pipeline is playing and the answer is that no seek is possible, Seek returns false at once. In the example the base time stays at 100 s, no pause happens, and the channel is still at 10 s when Seek returns.

The query can also go unanswered, or be answered in another format, for instance before the demuxer has been linked. SeekRange therefore defaults to seekable with an end of -1, meaning unknown, and only an answer in GST_FORMAT_TIME overrides that. With the defaults, the start passed to the seek is the same as today. This matters because one caller halts the pipeline for a rotation and seeks it again afterwards, probably at a point where the stream is only just coming up.

I trust the negative answer only while mPlaying is true. A paused pipeline loses nothing by attempting a seek that gets refused, and an element that is still reading its headers might say no too early. While playing, the stream is established and the answer should be reliable. Whether some element in these graphs reports itself unseekable and yet accepts seeks still has to be checked, because such a stream would now be refused while it runs.

A positive answer is no guarantee either, since an element can still turn down a particular seek, for example because of its rate. The pause has happened by then, so the refused case needs its own way back. When the pipeline was playing and was wanted to play, I set it straight back to GST_STATE_PLAYING without going through the group. The constructor leaves the base time to this class by setting the start time to GST_CLOCK_TIME_NONE, so the base time should survive the pause. The stream then runs against the same 100 s base, and the time spent paused counts as elapsed.

Calling Play there and correcting the offset afterwards would be the obvious alternative, but it would be worse. The group picks one base time for every pipeline that waits, so this channel would have to guess how far the others had advanced. Keeping the old base time needs no guess. If the pipeline refuses to return to playing, mPlaying and mWantsPlay both become false, so a later Play can ask again.

The branch requires both resume and wasPlaying. A pipeline that was only waiting for its group's start was not playing, so it has no running base time to return to; it still takes the existing resume path and calls Play. A paused pipeline that nobody asked to play stays paused after a refusal, as it does now.

The same query supplies the end of the range. Take a channel whose range ends at 2700 s and a seek to 3000 s, which is easy to reach when the channels of a recording differ in length. Today start is 3000 s, that value goes to the stream, and an accepted seek stores 3000 s in mSegmentStart. With SeekTarget both the seek and mSegmentStart get 2700 s. A seek to 1200 s still gives 1200 s, and a seek to -4 s still gives a start of 0, with the lead-in computed from the original position.

I take the limit from the seeking query and not from Duration because it describes what a seek can reach, which is the question here. An end of 0 or less is treated as unknown, since limiting every seek to 0 on the strength of an empty answer would be much worse than passing the position on. A caller may notice that a seek past the end can now succeed where a strict demuxer would have refused it. At the very end there may be no further picture to decode.

ReturnAfterReopen makes the same kind of seek with the same flags, to put a reopened stream back at mSegmentStart, and it ignores the result. If that seek is refused, the stream stands at its start while mSegmentStart still names the old place, so any position derived from it is wrong. With 600 s stored, the bookkeeping would be 600 s off. I set mSegmentStart to 0 in that case, because that is where the reopened stream has prerolled.

Both places now need the result of an identical flushing, accurate seek, so I put the call into one helper, SeekStream. Keeping two copies of the flags would invite them to drift apart, and a reopened stream must return by the same kind of seek that first placed it. The helpers can live in an unnamed namespace because they need only the pipeline and plain values, so the class's interface stays as it is. std::min and std::max need the algorithm header.

Tests should pin down the refused cases first. With a playing pipeline that reports itself unseekable, Seek should return false, the base time should be unchanged and Heading should still be Playing. With an element that claims to be seekable but rejects the seek event, the base time should again be unchanged and the pipeline should reach PLAYING without another group start. A third test should seek past a known end and check that the seek event carries the end, and a fourth should seek before the stream can answer and check that the position arrives unaltered.

@@ -1,6 +1,54 @@
 #include "player/playback/graph/pipeline_transport.h"
 
+#include <algorithm>
+
 namespace korvo::playback {
+
+namespace {
+
+// What a stream says of the seeks it takes. A pipeline that gives no answer
+// (its stream is not up yet) keeps these values: the seek itself will tell.
+struct SeekRange {
+    bool seekable = true;
+    // The furthest position a seek can reach; negative when not known.
+    gint64 end = -1;
+};
+
+SeekRange AskSeekRange(GstElement* pipeline) {
+    SeekRange range;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query)) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = TRUE;
+        gint64 end = -1;
+        gst_query_parse_seeking(query, &format, &seekable, nullptr, &end);
+        if (format == GST_FORMAT_TIME) {
+            range.seekable = seekable != FALSE;
+            // An end of 0 comes from a stream that does not know its length.
+            if (end > 0) range.end = end;
+        }
+    }
+    gst_query_unref(query);
+    return range;
+}
+
+// Where a seek to `position` puts the stream: at its start for a lead-in,
+// at the end of its range for a position beyond that.
+gint64 SeekTarget(gint64 position, const SeekRange& range) {
+    const gint64 start = std::max<gint64>(position, 0);
+    return range.end < 0 ? start : std::min(start, range.end);
+}
+
+// The one kind of seek a transport makes: flushing and accurate, to the
+// stream's end. False when the stream refuses it.
+bool SeekStream(GstElement* pipeline, double rate, gint64 start) {
+    return gst_element_seek(
+        pipeline, rate, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+}  // namespace
 
 GstClock* SharedPlaybackClock() {
     static GstClock* clock = gst_system_clock_obtain();
@@ -77,17 +125,27 @@
 
 bool PipelineTransport::Seek(gint64 position) {
     const bool resume = mWantsPlay;
-    if (mPlaying) Hold();
-    const gint64 start = position < 0 ? 0 : position;
-    const bool done =
-        gst_element_seek(mPipeline, mRate, GST_FORMAT_TIME,
-                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool wasPlaying = mPlaying;
+    const SeekRange range = AskSeekRange(mPipeline);
+    // A running stream that takes no seek is not even paused for one: it
+    // would fall behind the other channels for nothing.
+    if (wasPlaying && !range.seekable) return false;
+    if (wasPlaying) Hold();
+    const gint64 start = SeekTarget(position, range);
+    const bool done = SeekStream(mPipeline, mRate, start);
     if (done) {
         // The lead-in passes in running time, `mRate` times as fast.
         mRunningAtHold = position < 0 ? static_cast<gint64>(static_cast<double>(position) / mRate) : 0;
         mInLeadIn = position < 0;
         mSegmentStart = start;
+    } else if (resume && wasPlaying) {
+        // The stream did not move: it plays on under the base time it had,
+        // in step with the channels that never stopped. The group's next
+        // start would continue from the pause and leave it behind them.
+        mPlaying = gst_element_set_state(mPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        // Refused that too, it has stopped: the next Play asks again.
+        mWantsPlay = mPlaying;
+        return false;
     }
     if (resume) {
         mWantsPlay = false;
@@ -159,9 +217,9 @@
     mLead.Opened(mPipeline);
     // Prerolled from the start, a stream that stood there is back already.
     if (mSegmentStart == 0 && mRate == 1.0) return;
-    gst_element_seek(mPipeline, mRate, GST_FORMAT_TIME,
-                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, mSegmentStart, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // Refused, the stream stays where the reopening prerolled it: at its
+    // start, and the position is counted from there.
+    if (!SeekStream(mPipeline, mRate, mSegmentStart)) mSegmentStart = 0;
 }
 
 PipelineTransport::Course PipelineTransport::Heading() const {
